When a progress download or upload is still running and the player logs out or switches account, the late reply is handled as if it belonged to the login that is current by then. A late download merges the earlier account's progress into the local save, and a late 403 or 410 signs out an account the server never refused. A reply should affect only the login it was sent under, also when the player signs in again with the same account. An outdated download should reach its caller as a failure; an upload should still report its own result.

Both requests are asynchronous, and their handlers run when the reply arrives. Neither handler remembers which login was current when the request was sent. The download handler captures the callback and `merge`, and the upload handler captures the callback alone. Whatever the reply triggers is therefore applied to the state at arrival time.

This goes wrong in two ways. On a successful download with `merge` set, the handler passes the record to `MergeDataToLocal`, whoever is signed in by then. On a status that `SessionRefused` accepts, which means 403 or 410, both handlers call `CleanSyncUserData`. That call drops the current session, although the refusal was about the session that sent the request.

Take a player signed in with Facebook as `fb-1`, whose download is slow. The player logs out, signs in with Google as `g-7`, and then the first reply arrives with a record whose `HighestLevel` is 40. Under the present lines that record is merged into the local progress and handed to the callback as a success. If the `g-7` progress is uploaded afterwards, the backend may well hold a mixture of both accounts.

The second example is the same sequence with status 403 as the reply. At present `SessionRefused(403)` is true, `CleanSyncUserData` runs, and `g-7` is signed out without the server having said anything about it. From the player's side the game simply forgets a login that was made moments ago.

The handler needs to know whether the login of the request is still the current one. The obvious comparison is the account type and user id at sending time against those at arrival. It fails when the player logs out and signs in again with the same account: the id is `fb-1` both times, but the session is a new one, and an old 403 would still end it. Comparing the session token has the opposite risk, because the token is probably renewed in some flows while the login goes on.

I therefore use a counter, `loginEpoch`, that goes up whenever the current account changes or the session is dropped. A small value class, `LoginStamp`, copies the counter when the request is made, and `IsOver` compares the copy with the present value. Only equality matters, so the number needs no saving and no reset. It can live beside `SessionRefused` in the anonymous namespace, and the class declaration stays as it is. The manager is used on the main thread only, and the network callbacks arrive there too, so a plain integer is enough.

The counter has to move in the right places. The sign-in services store and clear ids through `SetAccountUserId` and `CleanAccountUserId`, and clearing is saving an empty string, so `SetAccountUserId` is the natural point. Counting every write there would be too eager. A sign-in that stores the id already held, which a silent sign-in probably does, would make a running request look outdated for no reason.

So `SetAccountUserId` reads the current type and id before and after the save, and counts only when one of them differs. If Facebook is current and a Google id is stored as well, the current account is still Facebook, and its requests stay valid. If Google is current and a Facebook id arrives, Facebook takes precedence, the current account changes, and requests sent under Google are outdated. The first sign-in after no login counts as a change as well.

`CleanSyncUserData` needs its own increment. It also works when no id is stored, as its comment about the event says, and then no id changes while the token is still cleared. When ids were stored, the counter may go up more than once during a single logout, which is harmless because nothing depends on the size of the step. I place the increment before the event, so that a request started by a listener already belongs to the new state.

For a refused status I put the decision into `CleanIfRefused`, so that download and upload follow the same rule. It returns at once for any status other than 403 and 410, logs and ignores a refusal of an earlier login, and otherwise calls `CleanSyncUserData`. In the second example the stamp no longer matches, `g-7` stays signed in, and the download callback still gets `nullptr`. When the login has not changed, the cleaning still comes before the callback, so the caller sees the logged-out state as it does today.

One consequence concerns two requests of the same login that are both refused. Today each refusal runs the full logout and sends the state-changed event again. With the counter, the first refusal ends the login and the second finds its stamp outdated, so the second does nothing beyond logging a line and calling back. That is the better result, since a player who signs in between the two replies keeps the new login.

For an outdated successful download, the callback should get `nullptr` and nothing should be merged. Passing the record on without merging would be worse, because the login chain uploads local progress from that callback and would take the reply as its own. Null already stands for failure there, so callers have a path for it. The check comes after the default record is made and before the merge, and it applies for either value of `merge`. Whether the panels' wording for a failed download suits this case still has to be checked.

The upload is different. Its result says whether the account of the request took the progress, and that remains true after a switch, so I pass `reply->result` on unchanged. A missing reply still reports false and keeps the login. Only the logout on a refused status depends on the stamp. The stamp is taken when the handler is built, in the same call that reads the account id for the request, so the two describe the same login.

Tests should hold a reply back, change the login, and then release it. With `fb-1` replaced by `g-7`, a 2xx reply must leave the local progress alone and give the callback nothing, and a 403 or 410 must leave `g-7` stored, for download and upload alike. The same should be pinned for logging out and signing in again as `fb-1`. Control cases matter equally: an unchanged login still merges and is still signed out on 403, a status of 500 signs nobody out, and storing the same id again while a download runs does not discard its reply.

@@ -3,8 +3,13 @@
  * the current account; there is no separate logged-in flag. Requests go through
  * SyncDataNetworkUtil, and SyncDataUtil moves progress to and from the local save.
  * CleanSyncUserData is the shared logout, also used when the server refuses the session.
+ * A download or an upload belongs to the login it was sent under. When that login has ended before
+ * the reply arrives, the reply neither merges progress nor logs out whoever is signed in by then.
  */
 #include "online/SyncDataManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/BrynLog.h"
 #include "core/GEvent.h"
@@ -23,6 +28,34 @@
 bool SessionRefused(std::int32_t status) {
     return status == 403 || status == 410;
 }
+
+// Goes up whenever the current account changes or the session is dropped. Only equality counts and
+// the number itself means nothing, so it is neither saved nor reset. Main thread only, like the
+// manager.
+std::uint64_t loginEpoch = 0;
+
+// Remembers the login that a request is sent under. It holds the epoch and not the account id,
+// because a player who logs out and signs in again with the same account has the same id but a new
+// session.
+class LoginStamp {
+public:
+    // True once the login of the request is no longer the current one.
+    bool IsOver() const { return _epoch != loginEpoch; }
+
+    // Logs out when `status` refuses the session, but only while the refused login is still the
+    // current one. A later login has a session of its own, which this status says nothing about.
+    void CleanIfRefused(std::int32_t status) const {
+        if (!SessionRefused(status)) return;
+        if (IsOver()) {
+            BrynLog::StaticLog("Sync Data", "Ignored status {0} for an earlier login", status);
+            return;
+        }
+        SyncDataManager::Instance().CleanSyncUserData();
+    }
+
+private:
+    std::uint64_t _epoch = loginEpoch;
+};
 }  // namespace
 
 const char* SyncDataManager::AccountTypeName(AccountType type) {
@@ -52,7 +85,13 @@
 
 void SyncDataManager::SetAccountUserId(const std::string& id, AccountType type) {
     if (type == AccountType::None) return;
+    const AccountType oldType = GetCurLoginedAccountType();
+    const std::string oldId = GetAccountUserId(oldType);
     StatusUtil::Save(Key(type), id);
+    // Storing the same id again, or an id of a provider that is not the current one, leaves the
+    // login as it is, and the replies still on their way stay valid.
+    const AccountType newType = GetCurLoginedAccountType();
+    if (newType != oldType || GetAccountUserId(newType) != oldId) ++loginEpoch;
 }
 
 // An empty id means logged out, so clearing is just saving an empty string.
@@ -81,12 +120,12 @@
 void SyncDataManager::RequestDataFromServer(std::function<void(std::shared_ptr<PlayerSyncData>)> callback,
                                             bool merge) {
     SyncDataNetworkUtil::RequestServerData(
-        [callback = std::move(callback), merge](bool success, std::shared_ptr<PlayerSyncData> record,
-                                                std::int32_t status) {
+        [callback = std::move(callback), merge, login = LoginStamp()](
+            bool success, std::shared_ptr<PlayerSyncData> record, std::int32_t status) {
             if (!success) {
-                // Cleaned before the callback runs, so the caller already sees the logged-out
-                // state.
-                if (SessionRefused(status)) Instance().CleanSyncUserData();
+                // A refused login is cleaned before the callback runs, so the caller already sees
+                // the logged-out state. The refusal of an earlier login cleans nothing.
+                login.CleanIfRefused(status);
                 if (callback) callback(nullptr);
                 return;
             }
@@ -95,6 +134,13 @@
             if (!record) {
                 BrynLog::StaticLog("Sync Data", "No data on server");
                 record = std::make_shared<PlayerSyncData>();
+            }
+            // The record is the progress of the account that asked for it. Merged now, it would mix
+            // into the progress of another login, so the caller gets a failure instead.
+            if (login.IsOver()) {
+                BrynLog::StaticLog("Sync Data", "Dropped the data of an earlier login");
+                if (callback) callback(nullptr);
+                return;
             }
             // Comes before the callback, because the login chain uploads the local progress from
             // there and needs it merged.
@@ -109,14 +155,17 @@
     std::string json = SyncDataUtil::CreatDataFromLocal().ToJsonText();
     SyncDataNetworkUtil::SendLocalDataToServer(
         GetAccountUserId(GetCurLoginedAccountType()), json,
-        [callback = std::move(callback)](std::shared_ptr<SyncDataNetworkUtil::ReportDataResponseData> reply) {
+        [callback = std::move(callback), login = LoginStamp()](
+            std::shared_ptr<SyncDataNetworkUtil::ReportDataResponseData> reply) {
             // No reply at all counts as failure but keeps the login, since nothing shows that the
             // session was refused.
             if (!reply) {
                 if (callback) callback(false);
                 return;
             }
-            if (SessionRefused(reply->eCode)) Instance().CleanSyncUserData();
+            login.CleanIfRefused(reply->eCode);
+            // Passed on even when the login is over: the result tells whether the account of the
+            // request took the progress, and that stays true after a switch.
             if (callback) callback(reply->result);
         });
 }
@@ -146,5 +195,8 @@
     // Cleared before the event, so listeners find neither ids nor token. The event is sent even
     // when no id was stored.
     StatusUtil::AccountToken("");
+    // Counted here as well, because without a stored id no account changes although the session
+    // ends. It comes before the event, so a request sent by a listener belongs to the new state.
+    ++loginEpoch;
     engine::EventBus::Global().Send(GEvent_Login_Third_Part_Logined_State_Changed{});
 }
